Rework how the scene removes objects so that it copes with callbacks that still build on what is leaving. Today an OnDestroy that adds a component to its own object, or creates an object below it or next to it, can corrupt the removal walk or leave an object in the scene whose parent has been freed. Whatever joins a leaving object should go with it, and Clear should also take roots created or moved meanwhile. Building on an object already taken out should stop checked builds. The count of empty call slots should match the slots really emptied.

The weak spot is Dismantle. It walks object.children_ and object.components_ while running user callbacks, and it assumes that neither list changes under it. RemoveComponent calls OnDisable and OnDestroy, and the removal listeners are arbitrary functions too. All of them can reach the object, the component callbacks through object() and the listeners through their argument, and call AddComponent or CreateObject on it. An effect spawned from OnDestroy is an ordinary thing to write, so I treat this as a case to support and not as misuse.

The children loop goes wrong first. It takes children_.back(), dismantles it, and then calls pop_back on the assumption that the same child is still last. Suppose a parent P holds one child A, and A's OnDestroy creates B under P. After Dismantle(A) the list is {A, B}, so pop_back drops B, which nobody has dismantled. The next turn finds A already dismantled and pops it. B is in no list of children, yet it is still owned by the scene, and its parent_ points at P, which is about to be freed.

With the new lines the same input ends differently. LeaveSiblings sees that the last entry is B and not A, so it erases A by value and leaves {B}. The loop then dismantles B like any other child and pops it from the back. If P, A and B are all there is, LiveObjectCount should be 0 after EndOfFrame, where today it should be 1.

The component loop has a sharper problem. It is a range-for over a vector of unique_ptr, and an OnDestroy that adds a component to the same object can reallocate that vector. The loop then continues on invalid iterators, which is undefined behaviour. An index that is compared with the current size on every turn survives the growth, and it also reaches the new component, which gets its own RemoveComponent and handle release. The Component objects themselves do not move, because the vector holds only pointers to them.

The third gap lies between the two loops. Children are handled before the listeners and the components, so a child created by a listener or by a component's OnDestroy arrives after the only pass over children_. I put the children walk into a local lambda, dismantleChildren, and run it at the start, after the listeners and after each component. When the component loop ends, both lists have been dealt with: the last thing each turn does is empty children_, and a component added during that step makes the size check succeed once more.

Late arrivals must also carry the destroyed mark. Something created under an object after Destroy was called on it has destroyPending_ false, so a callback that switches it on again could probably re-enable a component that RemoveComponent has already finished with. Dismantle therefore calls MarkDestroyed on an object that is not yet marked, and the component loop sets destroyPending_ on each component before removing it. One visible consequence is that IsDestroyed() now reads true inside the removal callbacks of such late objects and components.

A child can also move itself to another parent during its own callbacks. Today pop_back would then drop some other child, or run on an empty vector. The new code looks up the list through child->parent_ after Dismantle returns, so the child leaves the list it is in at that moment. LeaveSiblings tries the back first, because in the normal back-to-front walk the child is last, and a plain erase for every child would make destroying a large parent quadratic.

Taking late arrivals along creates a duty in RemoveQueuedObjects. An OnDestroy may create a child under its own object and immediately call Destroy on it, which probably puts a raw pointer into destroyQueue_. That child now goes in the same pass and is freed by graveyard_.clear(), so a later pass would read freed memory. Just before the graveyard is emptied I drop the dismantled entries from destroyQueue_, and from componentDestroyQueue_ the components whose object is dismantled. Everything in those queues is still allocated at that point, so reading the flags is safe.

Clear copies roots_ and then removes each root in the copy. A root created by an OnDestroy is not in the copy, so it outlives Clear, while the lines just below empty the queues and pendingFirstFrame_. A root that a callback moves under an earlier root is worse, because it is freed with that root and its stale pointer in the copy is used afterwards. Reading roots_.front() until the list is empty solves both, keeps the front-to-back order for an undisturbed scene, and still marks every existing root before the first callback runs.

The price is that a callback which always spawns another object with the same callback never lets Clear or Dismantle finish. I considered a limit on the number of rounds, but it would leave objects behind and bring back the fault I am fixing. Such a component has no sensible end anyway, so I prefer that it shows at once. Deferring late arrivals to the next frame is no better, since their parent would be gone by then.

One situation remains that the walk cannot absorb: code that keeps a raw pointer to an object whose dismantled_ flag is already set and then builds on it. Refs to such an object read as null, so only a raw pointer gets there, and it is a programming mistake of the kind LANEFALL_CHECK exists for. CreateObject and OnComponentAdded now check the flag first. Release builds skip the check and go on as they do today.

The slot count belongs to the same rework, because RemoveComponent should account for what it actually empties. It guards each of the three writes of nullptr, but then adds 3 to emptySlots_ regardless. A component whose class overrides neither OnFixedStep nor OnFrame leaves those two lists after its first call there, so its removal empties only its slot in components_. Removing 30 such components adds 90 today and will add 30. The count probably decides when the lists are closed up, so the excess makes that rewrite happen too early.

For the slots I use a small lambda, vacate, that counts exactly when it writes a null. Subtracting for the unused flags instead would duplicate knowledge that the comparison with c already holds. Neither lambda can become a member function without changing the class declaration, and neither has a second user, so keeping them local costs nothing. LeaveSiblings has two users and needs only the vector and the pointer, so it fits in an anonymous namespace.

Tests should pin down the callback cases one at a time: OnDestroy adds a component to its own object, creates a child below it, creates a sibling, and creates a child that it destroys at once. Each should end with the expected LiveObjectCount and with one OnDestroy for every component involved, ideally under AddressSanitizer. For Clear, one test creates a root from OnDestroy and another moves a later root under the root being removed, and both expect a count of 0. A tree without such callbacks should keep its removal order, with children back to front and before their parent's components.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Check.h"
 #include "engine/core/Prefetch.h"
 #include "engine/routine/RoutineScheduler.h"
 #include "engine/time/Time.h"
@@ -16,6 +17,9 @@
 }
 
 SceneObject* Scene::CreateObject(const std::string& name, SceneObject* parent) {
+  // An object that is leaving may still be built on (see Dismantle); one that has left may not.
+  LANEFALL_CHECK(parent == nullptr || !parent->dismantled_,
+                 "an object was created under a parent already taken out of the scene");
   auto owned = std::unique_ptr<SceneObject>(new SceneObject(name));
   SceneObject* object = owned.get();
   object->handle_ = HandlePool::Acquire(object);
@@ -44,6 +48,8 @@
 }
 
 void Scene::OnComponentAdded(Component& component) {
+  LANEFALL_CHECK(!component.object_->dismantled_,
+                 "a component was added to an object already taken out of the scene");
   component.handle_ = HandlePool::Acquire(&component);
   component.instanceId_ = nextInstanceId_++;
   component.dispatchIndex_ = components_.size();
@@ -265,36 +271,70 @@
   }
   if (c->created_) c->OnDestroy();
   c->StopAllRoutines();
-  if (c->dispatchIndex_ < components_.size() && components_[c->dispatchIndex_] == c) {
-    components_[c->dispatchIndex_] = nullptr;
-  }
-  if (c->fixedCallIndex_ < fixedCalls_.size() && fixedCalls_[c->fixedCallIndex_] == c) {
-    fixedCalls_[c->fixedCallIndex_] = nullptr;
-  }
-  if (c->frameCallIndex_ < frameCalls_.size() && frameCalls_[c->frameCallIndex_] == c) {
-    frameCalls_[c->frameCallIndex_] = nullptr;
-  }
+  // Only the slots it still holds are emptied and counted: a component whose class has no
+  // OnFixedStep or OnFrame left that list after its first call, and was counted there then.
+  const auto vacate = [this, c](std::vector<Component*>& calls, size_t index) {
+    if (index >= calls.size() || calls[index] != c) return;
+    calls[index] = nullptr;
+    ++emptySlots_;
+  };
+  vacate(components_, c->dispatchIndex_);
+  vacate(fixedCalls_, c->fixedCallIndex_);
+  vacate(frameCalls_, c->frameCallIndex_);
   if (!c->started_) std::erase(pendingFirstFrame_, c);
-  emptySlots_ += 3;
-}
+}
+
+namespace {
+
+// Takes an object out of the list of siblings it is in. Children are removed back to front, so
+// the object is nearly always the last one; the search is for a list that a callback changed
+// meanwhile, and for roots removed from the front.
+void LeaveSiblings(std::vector<SceneObject*>& siblings, SceneObject* object) {
+  if (!siblings.empty() && siblings.back() == object) {
+    siblings.pop_back();
+  } else {
+    std::erase(siblings, object);
+  }
+}
+
+}  // namespace
 
 void Scene::RemoveObject(SceneObject* object) {
   Dismantle(*object);
-  std::erase(object->parent_ ? object->parent_->children_ : roots_, object);
+  LeaveSiblings(object->parent_ ? object->parent_->children_ : roots_, object);
   graveyard_.clear();
 }
 
 void Scene::Dismantle(SceneObject& object) {
-  // Children first, back to front, so that each leaves a consistent parent behind.
-  while (!object.children_.empty()) {
-    SceneObject* child = object.children_.back();
-    if (!child->dismantled_) Dismantle(*child);
-    object.children_.pop_back();
-  }
+  // The listeners and callbacks run below may still build on the object: an OnDestroy adds a
+  // component to it, or creates an effect under it. Whatever joins the object while it leaves
+  // goes with it, so that nothing stays in the scene with a freed parent.
+  //
+  // An object that joined after the Destroy is not marked yet. Without the mark a callback
+  // could enable its components again after they were removed.
+  if (!object.destroyPending_) MarkDestroyed(object);
+  // Children go back to front, so that each leaves a consistent parent behind.
+  const auto dismantleChildren = [this, &object] {
+    while (!object.children_.empty()) {
+      SceneObject* child = object.children_.back();
+      if (!child->dismantled_) Dismantle(*child);
+      // Its callbacks may have added a sibling after it or moved it to another parent: it
+      // leaves the list it is in now.
+      LeaveSiblings(child->parent_ ? child->parent_->children_ : roots_, child);
+    }
+  };
+  dismantleChildren();
   for (const RemovalListener& listener : removalListeners_) listener(object);
-  for (auto& c : object.components_) {
-    RemoveComponent(c.get());
+  dismantleChildren();
+  // By index, against the size of the moment: a callback may add components during the walk,
+  // and the walk then reaches them too. Children created by a callback go before the next
+  // component does.
+  for (size_t i = 0; i < object.components_.size(); ++i) {
+    Component* c = object.components_[i].get();
+    c->destroyPending_ = true;
+    RemoveComponent(c);
     HandlePool::Release(c->handle_);  // Refs read null from here on, as after the free
+    dismantleChildren();
   }
   HandlePool::Release(object.handle_);
   object.dismantled_ = true;
@@ -327,6 +367,11 @@
   const auto dismantled = [](const SceneObject* o) { return o->dismantled_; };
   for (SceneObject* parent : parents) std::erase_if(parent->children_, dismantled);
   if (roots) std::erase_if(roots_, dismantled);
+  // A callback may have destroyed something that it had just added to a leaving object. That
+  // went with the object and is about to be freed, so the next pass must not find it queued.
+  std::erase_if(destroyQueue_, dismantled);
+  std::erase_if(componentDestroyQueue_,
+                [](const Component* c) { return c->object_->dismantled_; });
   graveyard_.clear();
 }
 
@@ -380,9 +425,11 @@
 }
 
 void Scene::Clear() {
-  std::vector<SceneObject*> roots = roots_;
-  for (SceneObject* root : roots) MarkDestroyed(*root);
-  for (SceneObject* root : roots) RemoveObject(root);
+  // All are marked before the first callback runs, so that each callback sees the others going.
+  for (SceneObject* root : roots_) MarkDestroyed(*root);
+  // The list is read afresh for each root: a callback may create another root, which has to go
+  // as well, or move a root under the one being removed, which then takes it along.
+  while (!roots_.empty()) RemoveObject(roots_.front());
   destroyQueue_.clear();
   componentDestroyQueue_.clear();
   timedDestroys_.clear();
